A plug-in must never see a C++ exception from the host, yet running out of memory while copying the analysed road for it, or while keeping an error message, can still throw into the module. Such a failure should become the pending error, with an empty road as the answer.

The plug-in interface promises that a failing host call leaves an error pending and that no C++ exception enters a module. Two allocations in this code do not keep that promise. `g_road.assign(ResultText(road))` runs after `Call` has returned, with nothing around it to catch a `std::bad_alloc`. `Leave` builds a `std::string` inside `g_pending`, and that construction can throw as well, just when an error is being recorded. Plug-ins reach both through C function pointers, so a module written in C has no way to handle what comes out.

I catch the failure where each allocation happens. Marking `Leave` as `noexcept` would be shorter, but it would end the whole program instead of the run. In the road copy, `Leave(e.what())` is enough, because the host raises a pending error once the plug-in's operation returns. I also clear `g_road`: a failed `assign` leaves the old contents in place, and the previous road must not pass for the new one. In `Leave`, the fallback text is "out of memory". Its 13 characters normally fit in the string's internal buffer, so storing it should need no allocation. That relies on the usual `std::string` implementations, not on a guarantee of the standard.

Suppose `g_road` holds "BPB", the next road has 70 entries and the allocation fails. Today `std::bad_alloc` travels into the plug-in. Afterwards the plug-in gets "" and the exception's `what()` text is pending. Suppose instead that `Leave` receives a 200-character message and cannot allocate. Today it throws and `g_pending` stays empty; afterwards `g_pending` holds "out of memory". When memory suffices, both paths store exactly what they store now.

The first pending error still wins, since `Leave` returns at once when `g_pending` is set. A test would need an `operator new` that fails on demand. It should pin down that the road call returns an empty string with an error pending, and that a long message which cannot be stored still leaves `PlugInErrorPending()` true.

@@ -15,7 +15,14 @@
 thread_local std::string g_road;
 
 void Leave(const char* message) {
-  if (!g_pending) g_pending = message ? message : "";
+  if (g_pending) return;
+  try {
+    g_pending = message ? message : "";
+  } catch (...) {
+    // The text could not be kept, but the failure must still be pending: this one is
+    // short enough for the string's own buffer.
+    g_pending.emplace("out of memory");
+  }
 }
 
 BaseStrategy* StrategyOf(ZavuvStrategy* handle) { return reinterpret_cast<BaseStrategy*>(handle); }
@@ -56,7 +63,14 @@
   PubValue road = Call(s, t.getAnalysisRoad, {Text(results)});
   // The road lives in a model that the next call refills: the plug-in gets a copy
   // that ends with a null.
-  g_road.assign(ResultText(road));
+  try {
+    g_road.assign(ResultText(road));
+  } catch (const std::exception& e) {
+    // No exception may cross into the module, and the road of an earlier call must
+    // not pass for this one.
+    g_road.clear();
+    Leave(e.what());
+  }
   return g_road.c_str();
 }
 
